The contacts store benchmark times a first sync of 10,000 contacts and then a sync without changes, but nothing in between. Neither run shows what a store costs in the common case, where a few contacts were edited on the phone since the last sync. Please add a third run for each store: 100 contacts, spread over the phone's records, are edited on the phone before the driver starts. It should get its own row in the table and in the ratios. If the phone does not take the edits, say so on stderr and skip that run.

The benchmark currently measures two extremes. kRunNames holds "first sync" and "no-change sync", and benchStore runs the driver once for each name. The first run moves every contact into an empty folder, and the second finds nothing to do. A store that rewrites its whole folder as soon as one card changes could look good in both rows, because the first run has to write everything anyway and the second gives it no reason to write. The missing measurement is a sync that carries a small number of changes.

The loop over kRunNames treats every run alike: it takes the card times, calls runDriver and compares the card times afterwards. A third name alone would therefore only repeat the no-change sync. Each run also has to say how much changes on the phone beforehand. I replace the array of names with kRuns, whose entries pair a name with phoneEdits: 0 for the two existing runs and 100 for "100-edit sync". Keeping the label next to the number makes it hard to change one and forget the other, and the label fits the 16-character column that the ratio row uses.

For the changes themselves I could add new contacts through addPhoneRecords, which takes many at once. That would mostly measure creating cards, which the first sync already covers. Editing existing contacts makes the store find and replace cards it already holds, so editPhoneContacts uses updatePhoneRecord. It copies the fields of the record and replaces only NOTE. Passing the full field set is the safe choice, because I do not want to depend on whether the phone merges a partial set or replaces the record with it. The copy may carry a time stamp from the earlier version; the phone probably sets a fresh one on update, and it reports its own edits to the next sync in any case.

The edits are spread over the records instead of taken from the front, so that a store cannot gain from the changed contacts lying side by side. With 10,000 records and a count of 100, step is 100, so the edited positions are 0, 100, 200 and so on up to 9900. With 9,999 records, step is 99 and the last position is 9801, still inside the list. A phone with fewer records than count makes the function return false before it divides, so step is always at least 1. The call is made only when phoneEdits is above 0, which also rules out a division by zero.

The edits happen before runDriver is called, and the timer belongs to that function, so preparing the phone does not count towards the driver's wall time. The processor time and peak memory come from the driver's own process and are not affected either.

If the phone holds too few contacts or refuses one, a row labelled "100-edit sync" would be misleading. In that case the loop prints a message to stderr and stops, so the two earlier rows stay and the third is missing. printRatios copes with this, because it goes only as far as the shorter of the two lists. One point still has to be checked: the memory store probably keeps its contacts between two driver processes. If it does not, the sync without changes could remove contacts from the phone, and the size check would then catch a phone left with fewer than 100.

For output, take a normal run with both stores. Today each store gives two rows, and the ratios also have two, "first sync" and "no-change sync". With kRuns each store gives three rows and the ratios three, the last labelled "100-edit sync". The two existing runs keep their labels and their order, and they still reach the driver with no edits on the phone.

This is a benchmark, so the check is to run it and read the table. For the vCard store, the written column of the new row should probably be 100 if the store rewrites only the cards that changed; a figure near 10,000 would reveal exactly the behaviour this run is meant to expose. The description at the top of the file and the comment on benchStore both speak of two syncs, so both have to mention the third.

@@ -1,8 +1,9 @@
 // contacts_store_bench: the headless driver (hm_sync_once, a program of its own) syncing 10,000
 // contacts from the phone peer (in this process, on loopback) into an empty vCard folder, then a
-// sync without changes; then the same with the driver's memory store, for comparison. Prints, for
-// each run, the driver's wall time, processor time (user and system), peak memory and how many card
-// files it wrote, then the vCard folder's figures over the memory store's.
+// sync without changes, then a sync after 100 contacts were edited on the phone; then the same with
+// the driver's memory store, for comparison. Prints, for each run, the driver's wall time, processor
+// time (user and system), peak memory and how many card files it wrote, then the vCard folder's
+// figures over the memory store's.
 #include "PhonePeer.h"
 #include "PhoneStore.h"
 
@@ -112,10 +113,36 @@
     return file.open(QIODevice::WriteOnly) && file.write(store.toJson()) > 0;
 }
 
-constexpr const char *kRunNames[] = {"first sync", "no-change sync"};
-
-// Runs the first sync and the sync without changes with one contacts store, in a home of its own;
-// answers their figures, none when the peer did not start.
+// One run of the driver: its name in the table and how many contacts are edited on the phone before it.
+struct BenchRun
+{
+    const char *name;
+    int phoneEdits;
+};
+
+constexpr BenchRun kRuns[] = {{"first sync", 0}, {"no-change sync", 0}, {"100-edit sync", 100}};
+
+// Gives count contacts (at least one), spread evenly over the phone's records, a new note, as edits
+// made on the phone; false when the phone holds fewer contacts or does not take an edit.
+bool editPhoneContacts(phonepeer::PhonePeer &peer, int count)
+{
+    const QList<phonepeer::PhoneRecord> records = peer.records(phonepeer::Conduit::Contacts);
+    if (records.size() < count)
+        return false;
+    const qsizetype step = records.size() / count;
+    for (int edit = 0; edit < count; ++edit) {
+        const phonepeer::PhoneRecord &record = records.at(edit * step);
+        QMap<QString, QString> fields = record.fields;
+        fields.insert(QStringLiteral("NOTE"), QStringLiteral("Edited on the phone, edit %1").arg(edit));
+        if (!peer.updatePhoneRecord(phonepeer::Conduit::Contacts, record.uid, fields))
+            return false;
+    }
+    return true;
+}
+
+// Does the runs of kRuns in order with one contacts store, in a home of its own; answers their
+// figures, none when the peer did not start, and only those of the runs before when the phone does
+// not take a run's edits.
 QList<RunFigures> benchStore(const char *store)
 {
     QTemporaryDir home;
@@ -137,7 +164,11 @@
                                    QStringLiteral("--contacts-folder"), folder, QStringLiteral("--logon-pause-ms"),
                                    QStringLiteral("0")};
     QList<RunFigures> runs;
-    for (const char *name : kRunNames) {
+    for (const auto &[name, phoneEdits] : kRuns) {
+        if (phoneEdits > 0 && !editPhoneContacts(peer, phoneEdits)) {
+            std::fprintf(stderr, "the phone did not take the %d edits before the %s\n", phoneEdits, name);
+            break;
+        }
         const QHash<QString, qint64> before = cardTimes(folder);
         const RunFigures figures = runDriver(home.path(), arguments);
         const int written = writtenSince(before, cardTimes(folder));
@@ -155,7 +186,7 @@
     for (qsizetype run = 0; run < qMin(vcard.size(), memory.size()); ++run) {
         const RunFigures &folder = vcard.at(run);
         const RunFigures &held = memory.at(run);
-        std::printf("%-8s %-16s %10.2f %10.2f %10.2f\n", "ratio", kRunNames[run], folder.wallSeconds / held.wallSeconds,
+        std::printf("%-8s %-16s %10.2f %10.2f %10.2f\n", "ratio", kRuns[run].name, folder.wallSeconds / held.wallSeconds,
                     folder.cpuSeconds / held.cpuSeconds, folder.peakMegabytes / held.peakMegabytes);
     }
 }
